The test that holds every word and unit of the catalogue to a value written out by hand should fail whenever a catalogue entry has no line in the hand tables. Today it compares the number of entries and trusts that no hand line repeats. A line copied twice by mistake therefore hides a new catalogue entry whose value nobody wrote down, and the test stays green. Each catalogue word and unit should be required exactly once in its table, in its exact spelling, and a failure should name the entry. The existing checks stay.

The purpose of this test is that no meaning is taken from the catalogue itself: each word and unit has its value written here, so a wrong catalogue entry shows up as a wrong row. That only works if the hand tables cover the whole catalogue. The two ASSERT_EQ lines are meant to guarantee this. They compare magnitudes().size() with std::size(words) and units().size() with std::size(sizes), and the comment above them adds that exact lookups further down complete the match.

That comment also states the condition under which the argument fails: it holds only "as long as no hand entry repeats". Nothing in these lines enforces the condition. The lookups go from the hand table to the catalogue, so they prove that each written line exists there. They say nothing about a catalogue entry that no line mentions, and the count is the only check in that direction.

A likely slip shows the gap. Suppose the catalogue gains a unit PB, and whoever extends the hand table copies the line for TB and forgets to change it. Both sides have grown by one, so the count comparison holds. Both TB lines are found by the lookup, so that holds too. The test passes although PB has no size written here. With the new check, the count of lines spelled PB is 0 and the count of lines spelled TB is 2, so two expectations fail, each with the unit's name in its message.

The simpler slip benefits as well. If PB is added to the catalogue and the table is left alone, the present ASSERT_EQ does fail, but it reports two sizes and a general sentence, and the reader has to compare two long tables to find the difference. Under the new lines PB is reported first with a count of 0, and only then does the size comparison stop the test.

I considered checking just the hand tables for repeated lines, for example by collecting the spellings in a set. That would close the hole, because distinct lines that all exist in the catalogue, in equal number, must cover it. But the message would then name the repeated line and leave the missing entry to be worked out. Starting from the catalogue asks the question the test really cares about, namely whether this entry has its value here. Requiring exactly one line instead of at least one catches the repeated line in the same pass.

The comparison has to be on the exact spelling. The catalogue keeps single letters such as k and K apart and accepts them only as written, so a match that ignored case would count the line for one as the line for the other. The helper timesWritten therefore converts each line's UTF-8 text to a QString and compares it directly with the entry's QStringView. It is a template over the array because words and sizes hold different local structs, which share only the member name text. It uses std::count_if, so algorithm joins the includes; near already calls std::max, which belongs to the same header.

I keep both size comparisons as assertions, since they still carry weight. The new loops prove that each catalogue entry is written once, but they cannot notice a catalogue that lists the same spelling twice. Equal counts together with the lookups cover that case. The messages need new wording, though: a missing entry is now named by the loops, so the size check should say only that the numbers differ. The new checks are EXPECT_EQ, so several missing entries are reported in one run instead of one at a time.

No expected value changes, and the engine is not involved, so the loops can run once before the TestEngine is created and need not be repeated for each decimal style. They should pass on the tables as they stand: as far as I can tell no spelling is written twice in either one, and given that, the present counts and lookups already imply full coverage. What has to be pinned down is the direction from catalogue to table, and the loops do exactly that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -330,6 +331,16 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// How many lines of a table written out by hand hold this spelling, compared to the letter: k and K
+// are different spellings, as they are in the catalogue. Entry is any struct with a UTF-8 text.
+template <typename Entry, size_t N>
+qsizetype timesWritten(const Entry (&table)[N], QStringView spelling)
+{
+    return std::count_if(std::begin(table), std::end(table), [&](const Entry& line) {
+        return QString::fromUtf8(line.text) == spelling;
+    });
 }
 
 } // namespace
@@ -510,7 +521,8 @@
 
 // Every factor, magnitude and quantity word and every unit with its value
 // written out here, not taken from the catalogue: a wrong entry there
-// (dreimal as 2, an ounce as a pound) shows as a wrong row.
+// (dreimal as 2, an ounce as a pound) shows as a wrong row. An entry of the
+// catalogue with no line here, or with more than one, is reported by name.
 TEST(GeneratedRows, EveryWordAndUnitMeansItsWrittenValue)
 {
     using namespace EngineCatalogue;
@@ -600,10 +612,20 @@
         {"pc", "Stück", pieces, 1}, {"Wh", "Wh", energy, 1}, {"kWh", "kWh", energy, 1e3}, {"MB", "MB", data, 0},
         {"GB", "GB", data, 0}, {"TB", "TB", data, 0},
     };
-    // Equal counts plus the exact lookups below tie the hand tables to the catalogue one to one,
-    // as long as no hand entry repeats.
-    ASSERT_EQ(magnitudes().size(), std::size(words)) << "a word of the catalogue with no value written here";
-    ASSERT_EQ(units().size(), std::size(sizes)) << "a unit of the catalogue with no size written here";
+    // Each entry of the catalogue must have exactly one line here. Counts alone would let a line
+    // repeated by mistake stand in for an entry that has none.
+    for (const Magnitude& entry : magnitudes()) {
+        EXPECT_EQ(timesWritten(words, entry.word), 1)
+            << entry.word.toString().toStdString() << " is a word of the catalogue and needs one line with its value here";
+    }
+    for (const Unit& entry : units()) {
+        EXPECT_EQ(timesWritten(sizes, entry.text), 1)
+            << entry.text.toString().toStdString() << " is a unit of the catalogue and needs one line with its size here";
+    }
+    // Equal counts and the exact lookups below then leave no line here that the catalogue lacks,
+    // and no entry that the catalogue holds twice.
+    ASSERT_EQ(magnitudes().size(), std::size(words)) << "the catalogue's words and those written here differ in number";
+    ASSERT_EQ(units().size(), std::size(sizes)) << "the catalogue's units and those written here differ in number";
     TestEngine t;
     for (const DecimalStyle style : {DecimalStyle::germanComma, DecimalStyle::usPeriod}) {
         t.setStyle(style);
